In the multi-column combo, a row whose columns name a bitmap taller than the text loses its height as soon as the active cell is drawn. The row is first measured tall enough for its bitmap, but drawing the active cell then sets each item to the height of one text line, which leaves the bitmap too little room in the dropped list. Rows should stay tall enough for their tallest bitmap after the cell is drawn, and should still follow a changed font height. Rows with text alone, and the title header, should keep the heights they have today.

Two places decide how high a combo item is, and they disagree. `MeasureItem` answers with the largest of 1, `m_nItemHeight` and the tallest bitmap in the item's row. `Draw`, for the active cell, measures the font with `MeasureTextHeight`, stores the result in `m_nItemHeight`, and then calls `SetItemHeight` on every item with that text height alone. The second answer overwrites the first, because the combo stores a height for each item.

The loop in `Draw` has a good reason to exist. The font may have changed since the items were measured, and its comment says that the new height has to reach each existing item. The mistake is only in what it hands over: it treats the font height as the whole row height and ignores the bitmaps, although `MeasureItem` takes them into account.

Take a font height of 16 and a row with a bitmap 32 pixels high. `MeasureItem` returns 32 for it, which is right. The next draw of the active cell then calls `SetItemHeight` with 16, so the list has half the height the bitmap needs. With the new loop the same row is set to 32 again. A text-only row gets 16 from both versions, and so does a row whose bitmap is 12 pixels high, since the text line is the larger of the two.

I could drop the loop and rely on `MeasureItem`, but then a larger font would not reach items that are already in the combo. Skipping the rows that hold a bitmap has a similar flaw: if the font grows to 40, the row with the 32-pixel bitmap must grow to 40 as well. Each row therefore needs the full calculation with the current text height, and the loop has to read each item's text for that.

Since the fault comes from two copies of one rule drifting apart, I want the rule written once. A small function in the anonymous namespace, `RowHeightOf`, takes the text height and a row, and returns the largest of 1, the text height and `TallestBitmap` for that row. `MeasureItem` and the loop in `Draw` both call it. It needs no member data, so the class declaration stays as it is. The title header uses the same maximum before adding 4 pixels, so it can share the function too. With an item height of 16 and a 32-pixel bitmap in the title, the header is 36 pixels high before and after. The lower limit of 1 makes no difference there as long as `m_nItemHeight` is positive, and `Draw` assigns it only when the measured height is above 0.

The row passed to the function has to be free of the display text that may stand in front of an item. `MeasureItem` already passes the item through `ItemRow`, and the loop must do the same so that both look at the same columns. An empty combo simply runs the loop zero times, and a text height of 0 still skips the whole block, so the stored heights stay untouched in that case.

The cost is one `GetLBText` and one bitmap search per item on each draw of the active cell. The loop already makes one call per item there, and choice lists are probably short enough for this not to matter. The list part of the combo window is documented as sized for rows one text line high, so a list of tall rows may show fewer of them at once and need scrolling. I leave that sizing alone, because it is a separate, documented rule.

A test should fill the combo with one text row and one row naming a pool bitmap taller than the font, draw the active cell, and check that the bitmap row reports the bitmap's height while the text row reports the text height. Drawing again with a font taller than the bitmap should give both rows the new text height. A variant with a display column other than 0 would pin down that the prefix is stripped, and a title line with a bitmap would confirm that the header height does not move.

@@ -66,6 +66,15 @@
     return {IntAttribute(style, CGXTabbedComboBox::kValueColumnAttribute, 0),
             IntAttribute(style, CGXTabbedComboBox::kDisplayColumnAttribute, 0),
             IntAttribute(style, CGXTabbedComboBox::kHasTitleLineAttribute, 0) != 0};
+}
+
+// The height one row needs, in the list or in the title header: a line of text or the row's
+// tallest bitmap, whichever is larger, and at least 1. MeasureItem and Draw both set item heights
+// and must agree on them, so the rule is kept here. The row comes without the display prefix, as
+// ItemRow returns it.
+int RowHeightOf(int nTextHeight, const CString& sRow)
+{
+    return std::max({1, nTextHeight, CGXTabbedComboBox::TallestBitmap(sRow)});
 }
 
 } // namespace
@@ -521,12 +530,19 @@
     m_rgbListText = blackWhite ? RGB(0, 0, 0) : style.GetTextColorValue();
     CGXComboBoxWnd::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
     // Heights are stored per item, so a changed font height has to be handed to each existing one.
+    // The text height alone is not enough: it would replace the height MeasureItem gave to a row
+    // with a taller bitmap. Example: text height 16 and a bitmap of 32 keep the row at 32, while
+    // a text height of 40 raises it to 40.
     const int textHeight = MeasureTextHeight(style);
     if (textHeight > 0) {
         m_nItemHeight = textHeight;
         const int count = CComboBox::GetCount();
-        for (int i = 0; i < count; ++i)
-            SetItemHeight(i, static_cast<UINT>(textHeight));
+        CString itemText;
+        for (int i = 0; i < count; ++i) {
+            GetLBText(i, itemText);
+            const int rowHeight = RowHeightOf(textHeight, ItemRow(itemText));
+            SetItemHeight(i, static_cast<UINT>(rowHeight));
+        }
     }
     // Renewed at each active draw, because the cell may have become read-only or editable since
     // Init.
@@ -581,8 +597,8 @@
     const int index = static_cast<int>(lpMeasureItemStruct->itemID);
     if (!m_bMeasuring && index >= 0 && index < CComboBox::GetCount())
         GetLBText(index, item);
-    const int tallest = CGXTabbedComboBox::TallestBitmap(ItemRow(item));
-    lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max({1, m_nItemHeight, tallest}));
+    const int rowHeight = RowHeightOf(m_nItemHeight, ItemRow(item));
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(rowHeight);
 }
 
 // Does not compare the texts: a sort asked for by the cell is done in FillCombo, on the choice
@@ -727,9 +743,7 @@
     CRect header;
     if (m_bHasTitleLine) {
         const int headerHeight =
-            std::max(m_nItemHeight,
-                     CGXTabbedComboBox::TallestBitmap(ItemRow(m_pHeader->GetTitleLine()))) +
-            4;
+            RowHeightOf(m_nItemHeight, ItemRow(m_pHeader->GetTitleLine())) + 4;
         if (below) {
             header.SetRect(list.left, list.top, list.right, list.top + headerHeight);
             list.OffsetRect(0, headerHeight);
